When a config request goes to the broadcast address of a subnet its named device is not on, the simulator's summary says that no device holds the address, although devices on that subnet do hear it. The summary should reflect every device that the datagram reaches, so that users are not misled about delivery.

When the named device does not hear a config request, `Config` explains where the datagram went by calling `Holder(destination)` alone. That covers a unicast, but an address can also be the broadcast address of a subnet that the named device is not on. Usually nobody holds such an address, so the summary says "which no device holds", and the reader concludes that the datagram reached nobody. The devices on that subnet do hear it, and under `--max-rate` it probably uses up one of their slots as well, so the message points away from the real effect.

Suppose device 1 is at 192.168.0.1 and devices 2 to 4 are at 10.0.0.2 to 10.0.0.4, all with mask 255.255.255.0. A request for device 1's MAC sent to 10.0.0.255 now gives "sent to 10.0.0.255, which no device holds; device 1 is at 192.168.0.1". It should give "which reaches 3 devices" in the middle instead. If the request goes to 10.0.0.3, the text is "which reaches device 3" both before and after.

I collect the numbers of the devices that either are the holder or pass `HearsAsBroadcast`, and a small helper words the result. Adding a broadcast case only for a null holder would be shorter, but it would still be wrong when one device holds an address that others hear as a broadcast. Returning the hearers from `TakeByHearers` would mean changing its declaration for the sake of one message. The named device cannot be among the numbers, because this branch runs only when it did not hear the datagram.

Only the summary text changes; the request is still ignored and gets no reply. A test should pin down the subnet broadcast with several hearers, the same with a single hearer, which is named by its number, and a held address that is also a broadcast for other devices. It should also check that an ordinary unicast and an address that reaches nobody keep their present wording.

@@ -83,6 +83,17 @@
 std::string Plural(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says where a datagram went, from the numbers of the devices that hear it: "which reaches
+// device 3" for one, "which reaches 4 devices" for several.
+std::string ReachText(const std::vector<int>& hearers)
+{
+    if (hearers.empty())
+        return "which no device holds";
+    if (hearers.size() == 1)
+        return "which reaches device " + std::to_string(hearers.front());
+    return "which reaches " + std::to_string(hearers.size()) + " devices";
 }
 
 std::string Milliseconds(Clock::duration d)
@@ -449,12 +460,15 @@
     }
     Device& device = *found;
     if (!taking) {
-        // A unicast to an address the device does not hold: another device
-        // (or none) got it, and ignores a request for a MAC not its own.
+        // A unicast to an address the device does not hold, or the broadcast
+        // of another subnet: other devices (or none) got it, and ignore a
+        // request for a MAC not their own.
         const Device* holder = Holder(destination);
-        handling.summary = who + "ignored (sent to " + Ipv4Text(destination) + ", " +
-                           (holder != nullptr ? "which reaches device " + std::to_string(holder->number)
-                                              : std::string("which no device holds")) +
+        std::vector<int> hearers;
+        for (const Device& d : devices_)
+            if (&d == holder || HearsAsBroadcast(d, destination))
+                hearers.push_back(d.number);
+        handling.summary = who + "ignored (sent to " + Ipv4Text(destination) + ", " + ReachText(hearers) +
                            "; device " + std::to_string(device.number) + " is at " + DottedDecimal(device.ipAddress) +
                            ")";
         return handling;
